The full screen session tests often check only that some session or some watch exists. A session tied to the wrong window, stored wrongly, or still holding the screen awake after it ended could pass. The check that a second window carries the session on compares start dates while the clock stands still. Have these tests establish which window is watched, what is stored and what is held on the desktop when a session runs or has ended. Also cover a process session that replaces a watched one, a different window after a stop by hand, mains power returning, and a timed session across a restart.

The tests in `FullScreenSessionTest` describe a rich state, but most of them look at one corner of it. After a start, several ask only `EXPECT_TRUE(c.watch())`, and after an end they ask only `EXPECT_FALSE(c.isActive())`. The second test is the exception, because it compares the complete `SessionWatch` and the stored `watchKind`. The other cases depend on the same facts, yet they would not notice if those facts were wrong.

A bare `EXPECT_TRUE(c.watch())` accepts any watch at all. Take the last step of the timed start case, where `film` comes back to full screen. A watch named "vlc", or one of kind `Process`, satisfies the present check. If the expectation is the full `SessionWatch` for `film`, the name has to be "firefox", the kind has to be `FullScreen`, the pid 0 and the title that of the film.

The check of an ended session is equally thin. What matters to a user after a session ends is that the desktop may blank the screen and sleep again. `isActive()` is a flag in the controller, whereas `RecordingAssertions` knows what is really held through `heldCount()`. A controller that cleared the flag and forgot to release an assertion passes the present checks. Requiring a held count of 0, level `Off` and no stored session closes that gap.

There is also a check that cannot fail for the reason it gives. The handover case saves `startDate()`, shows `player`, and expects the same start date, with a comment saying that a stop and a new start would have moved it. `FakeClock` moves only when the test advances it, and nothing advances it there. With the fixture's clock at 9:30, a restarted session would also begin at 9:30 and the dates would be equal. After an advance of 600 seconds, a restarted session would begin at 9:40, so the comparison with 9:30 fails as intended.

I could add the missing expectations to each test by hand, but the same block of seven or so lines would then be repeated many times, and the next case would probably copy only part of it. The states that matter here are few: a session watching a given window, a timed session without a watch, and no session. A fixture method for each, `expectWatching`, `expectTimed` and `expectIdle`, keeps the definition of a state in one place and lets a test read as a sequence of steps.

Shared checks have one cost: a failure is reported at a line inside the fixture, and the explanation attached to the old expectation would be lost. I therefore give each method a short text and pass it to `SCOPED_TRACE`. The existing explanations, such as "at once, not at the next tick", move into that text, so a failure still says which step went wrong. No existing condition is lost, since the methods include the ones they replace.

For a running session I check `held(PowerAssertions::Kind::Display)` rather than an exact count of assertions. The logged level in these cases is `screenAndSystem`, so the display must be held, and that is the effect a viewer of a film notices. How many assertions the controller takes to reach this level is probably a matter for its own tests. For no session, and for the `Cooling` level, the count has to be 0, because `HeatBackoff::All` means that nothing is kept up.

The restart cases need care with the fake. They destroy the controller while a session runs, and whether its destructor releases its assertions is not something these tests should depend on. A real desktop forgets the inhibitors of a process that has gone. A small `quit()` therefore resets the controller and then replaces `assertions` with a fresh `RecordingAssertions`. Whatever is held afterwards was requested by the new controller, so the resumed rows show that a restart takes hold of the screen again.

Next come the transitions that have no case. `keepAwakeWhile` is documented to replace a running session, and the tests use it only between two stops. I want a case in which `film` starts a session, process 50 named "make" takes it over, and full screen then ends. The session must remain, now of kind `Process`, and it must stop with "process ended" when the process does. The case for a timed start already makes the same point for an end date, so this is its natural counterpart.

The existing step with process 50 also ignores what `keepAwakeWhile` returns. A refusal would leave no session in between, and the following check that the window stays stopped would pass without having tested anything. The function gives a reason when it refuses and nothing when it succeeds, so an `EXPECT_FALSE` on the result makes the precondition explicit.

A stop by hand holds back one window, not full screen as a whole. `SessionWatcher` says that a declined window stays declined until it leaves full screen or another window is active. The present test covers only the first half. Showing `player` directly after stopping the session of `film` should start a session for `player`. Returning to `film` should then carry that session on, because the mark on `film` has gone. A controller that kept the mark would fail at the second step.

The battery case ends with `player` full screen and no session, because 15% on battery is under the floor of 20. It leaves open whether the window was merely held back or written off. With `onACPower` true again, the next tick should start a session for `player`, since the user never stopped one for it. That follows from the rule that a full screen window starts a session when none runs, and earlier cases already rely on the tick being able to do so.

For a session that a window must not replace, the restart is the one remaining opportunity for the window to interfere. The controller is built while `film` is full screen and a session of two hours is stored, so it has to resume the timed session instead of tying it to the window. I check for an end date and no watch, and I do not compare the exact date, because how precisely the store keeps it is a separate concern. I also let a watched session run for 24 hours, well past the default of 8, to support the claim that it has no end.

All of this stays within the fakes and the declared interface of the controller, so the program itself does not change. The expected log lines stay as they are, and the day-long step adds the expectation that a quiet tick logs nothing. The point still to be checked when the suite runs is that each stop path clears the stored `watchKind`, including the stops of timed and process sessions. A restart needs this in order to tell the sessions apart, so a failure there would be a finding and not a reason to weaken the check.

@@ -35,6 +35,54 @@
         record.lines.clear();
         return c;
     }
+
+    // Ends the run without a stop. The desktop forgets what a gone process held, and so does the
+    // fake: whatever is held afterwards was asked for by the next controller.
+    void quit() {
+        controller.reset();
+        assertions = RecordingAssertions();
+    }
+
+    static SessionWatch watchOf(const FullScreenWatch::Window& window) {
+        return SessionWatch{SessionWatch::Kind::FullScreen, window.className, 0, window.title};
+    }
+
+    // The three states a step can leave behind, each checked in the controller, in the settings
+    // and on the desktop. `when` names the step in a failure.
+
+    // A session without end, tied to `window`.
+    void expectWatching(const AwakeController& c, const FullScreenWatch::Window& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c.isActive());
+        EXPECT_FALSE(c.endDate());
+        EXPECT_EQ(c.watch(), watchOf(window));
+        EXPECT_EQ(c.level(), AwakeLevel::ScreenAndSystem);
+        EXPECT_TRUE(assertions.held(PowerAssertions::Kind::Display));
+        EXPECT_TRUE(settings.boolValue(SettingsKeys::active));
+        // The kind is stored so that a restart can tell this session from a plain one without an end.
+        EXPECT_EQ(settings.textValue(SettingsKeys::watchKind), "fullScreen");
+    }
+
+    // A session with an end, tied to no window.
+    void expectTimed(const AwakeController& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c.isActive());
+        EXPECT_TRUE(c.endDate());
+        EXPECT_FALSE(c.watch());
+        EXPECT_TRUE(assertions.held(PowerAssertions::Kind::Display));
+        EXPECT_TRUE(settings.boolValue(SettingsKeys::active));
+    }
+
+    // No session, nothing held and nothing left for a restart to resume.
+    void expectIdle(const AwakeController& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.isActive());
+        EXPECT_FALSE(c.watch());
+        EXPECT_EQ(c.level(), AwakeLevel::Off);
+        EXPECT_EQ(assertions.heldCount(), 0);
+        EXPECT_FALSE(settings.boolValue(SettingsKeys::active));
+        EXPECT_FALSE(settings.value(SettingsKeys::watchKind).isValid());
+    }
 };
 
 TEST_F(FullScreenSessionTest, OffByDefault) {
@@ -45,7 +93,7 @@
     // start a session.
     fullScreen.show(film);
     ticker.fire();
-    EXPECT_FALSE(c.isActive());
+    expectIdle(c, "a full screen window with the setting off");
 }
 
 TEST_F(FullScreenSessionTest, RunsWithoutEndWhileTheWindowIsFullScreen) {
@@ -54,20 +102,20 @@
     EXPECT_TRUE(fullScreen.followed());
 
     fullScreen.show(film);
-    EXPECT_TRUE(c.isActive()) << "at once, not at the next tick";
-    EXPECT_FALSE(c.endDate());
-    EXPECT_EQ(c.watch(), (SessionWatch{SessionWatch::Kind::FullScreen, "firefox", 0, film.title}));
+    expectWatching(c, film, "at once, not at the next tick");
     EXPECT_EQ(takeLines(), QStringList({"event started indefinitely", "event watching firefox full screen",
                                         "event level: screenAndSystem"}));
-    // The kind is stored so that a restart can tell this session from a plain one without an end.
-    EXPECT_EQ(settings.textValue(SettingsKeys::watchKind), "fullScreen");
+
+    // Well past the default length of a session: time alone does not end this one.
+    clock.advance(24 * 3600);
+    ticker.fire();
+    expectWatching(c, film, "a day later");
+    EXPECT_TRUE(record.lines.isEmpty());
 
     // Leaving full screen, closing, or another window becoming active: none is full screen now.
     fullScreen.show(std::nullopt);
-    EXPECT_FALSE(c.isActive());
-    EXPECT_FALSE(c.watch());
+    expectIdle(c, "no window is full screen any more");
     EXPECT_EQ(takeLines(), QStringList({"event stopped (full screen ended)", "event level: off"}));
-    EXPECT_FALSE(settings.value(SettingsKeys::watchKind).isValid());
 }
 
 TEST_F(FullScreenSessionTest, AnotherFullScreenWindowCarriesTheSessionOn) {
@@ -75,15 +123,16 @@
     fullScreen.show(film);
     const std::optional<QDateTime> start = c.startDate();
     takeLines();
+    // Without this a new session would start at the same time as the first.
+    clock.advance(600);
     fullScreen.show(player);
-    EXPECT_TRUE(c.isActive());
+    expectWatching(c, player, "handed over to the other window");
     EXPECT_EQ(c.startDate(), start);
-    EXPECT_EQ(c.watch()->name, "vlc");
     // A single line shows that the session was handed over: a stop and a new start would also have
     // logged those and the level, and moved the start date.
     EXPECT_EQ(takeLines(), QStringList({"event watching vlc full screen"}));
     fullScreen.show(std::nullopt);
-    EXPECT_FALSE(c.isActive());
+    expectIdle(c, "the second window left full screen");
 }
 
 TEST_F(FullScreenSessionTest, ATimedStartDropsTheWatchAndOutlivesTheFullScreen) {
@@ -91,24 +140,43 @@
     fullScreen.show(film);
     // A start by the user replaces the watched session, so from here only the hour counts.
     c.start(1);
-    EXPECT_FALSE(c.watch());
+    expectTimed(c, "the timed start replaced the watched session");
     clock.advance(3601);
     ticker.fire();
     // The first tick ends the session, one second past its end; the second gives the window, still
     // full screen, a chance to start another.
     ticker.fire();
-    EXPECT_FALSE(c.isActive()) << "the window starts no other session while it stays full screen";
+    expectIdle(c, "the window starts no other session while it stays full screen");
 
     c.start(1);
     takeLines();
     fullScreen.show(std::nullopt);
-    EXPECT_TRUE(c.endDate()) << "only the session the watch started ends with the full screen";
+    expectTimed(c, "only the session the watch started ends with the full screen");
     EXPECT_TRUE(record.lines.isEmpty());
     c.stop("stopped");
     // The window left full screen in between, so showing it again counts as new and starts a
     // session.
     fullScreen.show(film);
-    EXPECT_TRUE(c.watch());
+    expectWatching(c, film, "the window came full screen anew");
+}
+
+TEST_F(FullScreenSessionTest, AProcessSessionDropsTheWatchAndOutlivesTheFullScreen) {
+    AwakeController& c = makeWatching();
+    fullScreen.show(film);
+    processes.launch(50, "make");
+    EXPECT_FALSE(c.keepAwakeWhile(50)) << "a reason would mean that the process is not followed";
+
+    // The session now waits for the process, so the window may go.
+    fullScreen.show(std::nullopt);
+    EXPECT_TRUE(c.isActive());
+    ASSERT_TRUE(c.watch());
+    EXPECT_EQ(c.watch()->kind, SessionWatch::Kind::Process);
+    EXPECT_EQ(c.watch()->name, "make");
+
+    takeLines();
+    processes.end(50);
+    expectIdle(c, "the process ended");
+    EXPECT_EQ(takeLines().value(0), "event stopped (process ended)");
 }
 
 TEST_F(FullScreenSessionTest, AWindowNeverReplacesAnotherSession) {
@@ -116,8 +184,11 @@
     c.start(2);
     fullScreen.show(film);
     ticker.fire();
-    EXPECT_FALSE(c.watch());
-    EXPECT_TRUE(c.endDate());
+    expectTimed(c, "a window came full screen during a timed session");
+
+    // The new controller finds both the stored session and the full screen window.
+    quit();
+    expectTimed(make(), "the timed session resumed beside the window");
 }
 
 TEST_F(FullScreenSessionTest, ASessionStoppedByHandStaysStoppedUntilTheWindowLeavesFullScreen) {
@@ -125,48 +196,64 @@
     fullScreen.show(film);
     c.stop("stopped");
     ticker.fire();
-    EXPECT_FALSE(c.isActive());
+    expectIdle(c, "stopped by hand");
     // The process has to exist before it can be watched. Its session starts and stops without
     // clearing the mark on the window.
     processes.launch(50, "make");
-    c.keepAwakeWhile(50);
+    EXPECT_FALSE(c.keepAwakeWhile(50)) << "without this session there is none in between";
     c.stop("stopped");
     ticker.fire();
-    EXPECT_FALSE(c.isActive()) << "another session in between leaves the window stopped";
-
-    fullScreen.show(std::nullopt);
-    fullScreen.show(film);
-    EXPECT_TRUE(c.isActive());
+    expectIdle(c, "another session in between leaves the window stopped");
+
+    fullScreen.show(std::nullopt);
+    fullScreen.show(film);
+    expectWatching(c, film, "the window left full screen and came back");
+}
+
+TEST_F(FullScreenSessionTest, AStopByHandHoldsBackOnlyTheWindowItWasMadeFor) {
+    AwakeController& c = makeWatching();
+    fullScreen.show(film);
+    c.stop("stopped");
+    expectIdle(c, "stopped by hand");
+
+    // No moment without a full screen window in between: the other window is enough.
+    fullScreen.show(player);
+    expectWatching(c, player, "another window starts a session of its own");
+    // The other window also cleared the mark on the first, which can take the session over.
+    fullScreen.show(film);
+    expectWatching(c, film, "back to the window stopped before");
 }
 
 TEST_F(FullScreenSessionTest, SwitchingTheSettingOnStartsAtOnceAndOffEndsOnlyItsOwnSession) {
     AwakeController& c = make();
     fullScreen.show(film);
     c.setKeepAwakeFullScreen(true);
-    EXPECT_TRUE(c.watch());
+    expectWatching(c, film, "switched on with a window already full screen");
 
     takeLines();
     c.setKeepAwakeFullScreen(false);
-    EXPECT_FALSE(c.isActive()) << "nothing would end it once the window is no longer followed";
+    expectIdle(c, "nothing would end it once the window is no longer followed");
     EXPECT_EQ(record.lines.first(), "event stopped");
     EXPECT_FALSE(fullScreen.followed());
 
     c.setKeepAwakeFullScreen(true);
-    EXPECT_TRUE(c.watch()) << "the window is not held as stopped by hand";
+    expectWatching(c, film, "the window is not held as stopped by hand");
     // The timed start drops the watch, so switching the setting off no longer finds a session of
     // its own to end.
     c.start(1);
     c.setKeepAwakeFullScreen(false);
+    expectTimed(c, "switched off during a timed session");
+}
+
+TEST_F(FullScreenSessionTest, HeatGuardAndBatteryFloorActOnIt) {
+    AwakeController& c = makeWatching();
+    fullScreen.show(film);
+    power.reading.batteryTempC = 46;
+    ticker.fire();
+    EXPECT_EQ(c.level(), AwakeLevel::Cooling);
+    EXPECT_EQ(assertions.heldCount(), 0) << "the desktop may blank and sleep while it is hot";
     EXPECT_TRUE(c.isActive());
-}
-
-TEST_F(FullScreenSessionTest, HeatGuardAndBatteryFloorActOnIt) {
-    AwakeController& c = makeWatching();
-    fullScreen.show(film);
-    power.reading.batteryTempC = 46;
-    ticker.fire();
-    EXPECT_EQ(c.level(), AwakeLevel::Cooling);
-    EXPECT_TRUE(c.watch()) << "the heat guard backs off; the session goes on";
+    EXPECT_EQ(c.watch(), watchOf(film)) << "the heat guard backs off; the session goes on";
 
     // Cooled below the resume limit, so only the charge can stop the session: 15% on battery is
     // under the default floor of 20.
@@ -175,14 +262,19 @@
     power.reading.batteryPercent = 15;
     takeLines();
     ticker.fire();
-    EXPECT_FALSE(c.isActive());
+    expectIdle(c, "the charge is below the floor");
     EXPECT_EQ(record.lines.first(), "event stopped (low battery)");
 
     // A different window, so the stop of the first one cannot be what holds it back; only the
     // floor can.
     fullScreen.show(player);
     ticker.fire();
-    EXPECT_FALSE(c.isActive()) << "none starts below the floor";
+    expectIdle(c, "none starts below the floor");
+
+    // On mains power the floor no longer counts, and the window was only held back by it.
+    power.reading.onACPower = true;
+    ticker.fire();
+    expectWatching(c, player, "back on mains power");
 }
 
 // atRestart is the window that is full screen when the new controller is built. Rows that resume
@@ -203,7 +295,7 @@
     // Destroying the controller without a stop leaves the session in the settings. It has to go
     // before the window changes, or it would see full screen end and erase the stored session
     // itself.
-    controller.reset();
+    quit();
     fullScreen.show(GetParam().atRestart);
     // Written straight to the store, as the setter would run on a live controller and end its
     // session.
@@ -216,14 +308,14 @@
         EXPECT_EQ(record.lines.mid(0, 2),
                   QStringList({"event resumed indefinitely",
                                "event watching " + GetParam().atRestart->className + " full screen"}));
+        expectWatching(c, *GetParam().atRestart, "resumed under the window full screen now");
         // The resumed session is still tied to the window, so it ends with the full screen like
         // one started fresh.
         fullScreen.show(std::nullopt);
-        EXPECT_FALSE(c.isActive());
+        expectIdle(c, "the full screen ended after the restart");
     } else {
         EXPECT_TRUE(record.lines.isEmpty()) << "dropped quietly, as a session that ran out";
-        EXPECT_FALSE(settings.boolValue(SettingsKeys::active));
-        EXPECT_FALSE(settings.value(SettingsKeys::watchKind).isValid());
+        expectIdle(c, "the stored session was dropped");
     }
 }
 
